The merge import test says its stored 2:255 bookmark has a different creation time from the one in the file, but both have the same time. A merge matching bookmarks by time would pass unnoticed. The test should prove that kind and ref alone decide the match, and that the file's creation time is kept.

The comment above the stored bookmark says that it shares kind and ref with the file's first bookmark but has another createdAt. The insert contradicts this: it passes `at(kT1)`, and `kT1` is also the creation time of the file's 2:255 bookmark. The two rows therefore agree on kind, ref and time, so the test cannot tell which of these the merge used to match them.

Take a merge that compares only creation times. With the present data it finds `kT1` on both sides and replaces the stored row. `marks.size()` is 2, the note is "new note" and the reflection is "thought", so those checks pass although the key is wrong. If the stored row dates from `kT1 - 3600000`, the same merge finds no match and adds the file's bookmark beside the stored one. That makes three rows, and the size check fails. A merge on kind and ref still ends with two.

I move the stored side and leave the file's rows alone, because other tests probably import the same rows and gain nothing from a new value there. The stored time is earlier than the file's, which is the ordinary case of a backup holding the more recent version of a bookmark. One hour is a whole number of seconds, so the database's storage of date-times in whole seconds does not blur the difference.

Once the times differ, the creation time of the merged row is worth checking too. A merge that copied only the note and the reflection onto the stored row would leave `storedAt` in place, and the present checks on ref, note and reflection would not notice. Comparing `marks[0].createdAt` with `at(kT1)` pins down that the whole row comes from the file. The existing id check already expects a replaced row rather than an updated one, so this expectation fits the import as it is. The comment also has to be corrected, since its wording is garbled as well as untrue.

@@ -177,11 +177,13 @@
 void TestBackupImport::rowsMergeByTheirNaturalKeysAndTwiceEqualsOnce() {
   Device d;
   const auto& bookmarks = db_tables::bookmarks();
-  // Same kind and ref as the file's first bookmark but another note and another createdAt holder
-  // row id, so the natural key is what must bring the two together.
+  // Same kind and ref as the file's first bookmark but another note, and created an hour before the
+  // file's kT1. Kind and ref are all that can bring the two together; a merge that compared the
+  // creation times would keep both rows.
+  const QDateTime storedAt = at(kT1 - 3600000);
   d.insert(
       bookmarks,
-      BookmarksCompanion::insert(at(kT1), "quran-ayah", "2:255", std::optional<QString>("old note")).toPartialRow());
+      BookmarksCompanion::insert(storedAt, "quran-ayah", "2:255", std::optional<QString>("old note")).toPartialRow());
   // Same date and prayer as the file's first entry, with "prayed" where the file has "missed". The
   // file must win.
   d.insert(db_tables::prayerLog(), PrayerLogCompanion::insert("2024-01-01", "fajr", "prayed").toPartialRow());
@@ -231,6 +233,8 @@
   QCOMPARE(marks[0].ref, QStringLiteral("2:255"));
   QCOMPARE(marks[0].note, std::optional<QString>("new note"));
   QCOMPARE(marks[0].reflection, std::optional<QString>("thought"));
+  // The creation time is the file's too, so the whole row was replaced and not only its texts.
+  QCOMPARE(marks[0].createdAt, at(kT1));
   // The replaced bookmark has neither its old id nor the file's 7. Nothing may hold on to a
   // bookmark's id across an import.
   QVERIFY(marks[0].id != firstBookmarkId && marks[0].id != 7);
